The selection tests cannot describe a database that holds firmware for two instrument models. The helper behind the version table only writes QV-3310 versions, so no row shows what happens when a QV-4480 version with a higher or equal number lies beside them. Please cover that situation for the automatic choice, the search under both interim settings, the manual selector and deletion. A QV-3310 must keep getting its own model's firmware, and deleting another model's version must not disturb its selection. Choosing across models would put the wrong firmware on an instrument.

The rows of the version table name their versions by text such as "12" or "14 Beta", and Database turns each text into a folder on disk. It calls AddVersion with a fixed first argument of 1, which is the device type of the QV-3310. Whatever a row says, the resulting database therefore belongs to one model. A row has no way to state that a version of the QV-4480 is also there.

That matters because a database on a user's machine probably serves several instruments at once. Image numbers are only comparable within a model: 15 for a QV-4480 says nothing about a QV-3310 that carries 10. If the choice ever compared numbers before it filtered by device type, the present rows would still pass, since there is nothing of another type in the database to be picked by mistake.

I want the table to express the mixed database directly, because the table is where the selection rules are written down. The smallest notation I can think of is a prefix on the version text, so that "4480/15" means image 15 of the QV-4480 while a text without the prefix keeps its present meaning. The existing rows then need no change, and the list in each new row still reads as the content of the folder.

An extra column in Case would be the obvious alternative, for example a second list of versions for the other model. It would touch every existing row for the sake of a few new ones. Separate AddVersion calls inside the loop would not work either, since Database chooses a fresh root folder on each call and loads it before it returns.

Under the present helper the text "4480/15" does not fail, which makes it worse. std::stoi stops at the slash and returns 4480, there is no blank, so the result is a QV-3310 release with image 4480. With the prefix handled, the same text gives device type 2, image 15 and an empty release type. "4480/15 Beta" would give type 2, image 15 and the type "Beta", because the search for the blank runs on the text after the prefix.

The new rows follow the choices the table already makes, with a foreign version added. Device 1 carries image 10, so from "12" and "4480/15" it has to get 12. With "14 Beta" and "4480/15" it gets the Beta when experimental versions are allowed and nothing when they are not. The second of these is useful because a full release with a higher number is present and still must not count.

Device 2 carries image 14. From "14" and "4480/15" it must be refused without force, and with force it must get 14 with isUnitVersion true. Force accepts a version that is not newer, but it has no business widening the choice to another model, so I want that combination in the table.

Equal numbers need one more check. In the row with "12" and "4480/12" the chosen text would be "12" whichever record was taken, and comparing the image number with SelectedReleaseNum would not tell them apart either. I therefore also check prop_DeviceType of the selected firmware, which is 1 for every version these units may receive. The check comes after the ASSERT_NE on the pointer, so it cannot dereference null.

The trace at the top of the loop needs attention too. It shows only the first version and the device, so the two rows that start with "14" for device 2 and the new ones beside them would all print "14 device 2". I let it name the device, the force and experimental flags and the whole version list. The last forced row of that kind then reads "device 2 forced, 14, 4480/15", which identifies it without counting rows.

The search under the two VersionSelect settings and the manual selector fill the database through AddVersion directly, so they need no notation. For the search I add QV-4480 image 105 and a Beta 106, both above the QV-3310's 103 and 104 Beta, so that each setting has a tempting wrong candidate. For the selector I add QV-4480 image 105, which would come first if it were offered; the order stated there, 104, 103, 12, has to hold unchanged.

Deletion is the other half of the subject. The controller receives a record through OnFirmwareDelete, and devices that have chosen it should lose it. I give both models image 103, delete the QV-4480 one and expect both devices to keep exactly the record they had, compared by pointer, and to stay selected. Deleting the QV-3310 one afterwards must clear both, which also proves that the first deletion did not merely miss everything.

A_DeleteFirmware takes positions, and with two models loaded a literal folder index would rest on the order in which the folders are listed. I prefer a fixture helper that looks for the device type with prop_DeviceFolderType and then for the image among the versions of its first ID. It returns straight after the deletion, so it never walks a tree that has just changed, and it reports a failure when nothing matches, because a deletion that silently does nothing would make the keep-the-selection check meaningless.

One more deletion case completes the picture: the QV-3310 version 103 goes away while QV-4480 104 remains. Asking again for either device, with force and experimental versions both allowed, must return false with "No compatible firmware versions available" and leave no firmware selected. I also count the healthy versions and expect 1, so that the refusal is known to come from the model and not from an empty database.

I deliberately leave out a table row whose database holds only QV-4480 versions. The refusal branch of the loop probably relies on a compatible but unsuitable version being there when it expects the device to be up to date, and I do not want to claim that status for a device with no compatible version at all. I also make no claim about how many RowsChanged events an unrelated deletion raises, since that is not what these cases are for.

@@ -6,6 +6,8 @@
  * read from the Selection struct, from the device's firmware and selected flag, and from the
  * RowsChanged events. Device numbers passed to the controller count from 1, while Devices() counts
  * from 0.
+ * The units are all QV-3310s. Versions of the QV-4480 lie beside theirs in several tests, with
+ * higher or equal numbers, to show that another model's firmware does not enter the choice.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,38 @@
     EXPECT_EQ(c.prop_NumDevices(), 2);
     return c;
   }
-  // A database of these versions ("12", "14 Beta") of the QV-3310, loaded.
+  // Deletes this image of this device type, wherever the database lists it. With two models
+  // loaded, a fixed folder index would rest on the order of their folders.
+  void DeleteVersion(int32_t deviceType, int32_t image) {
+    auto& db = controller_->VersionDB();
+    for (int32_t folder = 1; folder <= db.prop_NumDeviceFolders(); ++folder) {
+      if (db.prop_DeviceFolderType(folder) != deviceType) continue;
+      // AddVersion puts all versions of a model under one ID, the first.
+      for (int32_t version = 1; version <= db.prop_NumDeviceVersions(folder, 1); ++version) {
+        if (db.prop_DeviceVersion(folder, 1, version)->prop_ImageNumber() != image) continue;
+        db.A_DeleteFirmware(folder, 1, version);
+        return;
+      }
+    }
+    // A deletion that never happened would let the checks after it pass for nothing.
+    ADD_FAILURE() << "no image " << image << " of device type " << deviceType;
+  }
+  // A database of these versions, loaded: "12" and "14 Beta" are of the QV-3310, "4480/15" is of
+  // the QV-4480.
   void Database(const std::vector<std::string>& versions) {
     // Each call gets a folder of its own, db1, db2 and so on, so versions of an earlier case
     // cannot leak into the next.
     const std::string root = temp_.str() + "/db" + std::to_string(++databases_);
     std::filesystem::create_directories(root);
+    const std::string otherModel = "4480/";
     for (const auto& v : versions) {
-      const auto space = v.find(' ');
+      const bool other = v.rfind(otherModel, 0) == 0;
+      const std::string name = other ? v.substr(otherModel.size()) : v;
+      const auto space = name.find(' ');
       // stoi stops at the blank: "14 Beta" gives 14 and the type "Beta", while "12" gives 12 and
       // an empty type, a full release.
-      AddVersion(1, std::stoi(v), space == std::string::npos ? "" : v.substr(space + 1), "", root);
+      AddVersion(other ? 2 : 1, std::stoi(name),
+                 space == std::string::npos ? "" : name.substr(space + 1), "", root);
     }
     std::string error;
     // A failure here leaves only this helper; the calling test goes on.
@@ -81,12 +104,27 @@
       {{"14"}, 2, true, false, true, "14", true},
       {{"15 Beta", "14"}, 2, true, false, true, "14", true},
       {{"12"}, 2, true, false, true, "12", false},
+      // With a QV-4480 version beside them the choices stay the same: a higher number, a full
+      // release against a Beta or an equal number of the other model does not count, and neither
+      // force nor experimental versions let it in.
+      {{"12", "4480/15"}, 1, false, false, true, "12", false},
+      {{"14 Beta", "4480/15"}, 1, false, true, true, "14 Beta", false},
+      {{"14 Beta", "4480/15"}, 1, false, false, false, "", false},
+      {{"14 Beta", "4480/14"}, 1, false, true, true, "14 Beta", false},
+      {{"14", "4480/15"}, 2, false, false, false, "", false},
+      {{"14", "4480/15"}, 2, true, false, true, "14", true},
+      {{"12", "4480/12"}, 2, true, false, true, "12", false},
   };
   // One search serves all rows and only the database changes. The fifth row therefore also checks
   // that the 14 Beta picked for device 1 in the fourth is gone.
   auto& c = Searched();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.versions.front() + " device " + std::to_string(k.device));
+    // Rows may differ only in a flag or in a later version, so the trace names them all.
+    std::string trace = "device " + std::to_string(k.device);
+    if (k.force) trace += " forced";
+    if (k.experimental) trace += " experimental";
+    for (const auto& v : k.versions) trace += ", " + v;
+    SCOPED_TRACE(trace);
     Database(k.versions);
     clsQVUpdate::Selection s;
     EXPECT_EQ(c.A_SelectLatestFirmwareForDevice(k.device, &s, k.force, k.experimental), k.selected);
@@ -99,6 +137,8 @@
       // Fatal, because the next lines dereference the pointer.
       ASSERT_NE(device->AGetSelectedFirmware(), nullptr);
       EXPECT_EQ(device->AGetSelectedFirmware()->prop_ImageNumber(), s.SelectedReleaseNum);
+      // The number alone does not tell the models apart: both may have an image 12.
+      EXPECT_EQ(device->AGetSelectedFirmware()->prop_DeviceType(), 1);
       EXPECT_EQ(s.SelectedVersionStr, device->AGetSelectedFirmware()->prop_VersionDisplayName());
       EXPECT_EQ(device->propDeviceStatus(message), 1);
     } else {
@@ -143,6 +183,10 @@
 TEST_F(Selection, SearchSelectsInterimOnlyWhenTheSettingAllowsIt) {
   AddVersion(1, 103);
   AddVersion(1, 104, "Beta");
+  // Newer ones of the QV-4480, a release and a Beta, so that either setting has a wrong version
+  // to fall for.
+  AddVersion(2, 105);
+  AddVersion(2, 106, "Beta");
   for (int32_t setting : {0, 1}) {
     state_.VersionSelect = setting;
     // The controller goes before the units it was connected to. Searched then attaches both units
@@ -157,6 +201,8 @@
 TEST_F(Selection, ManualSelectionOffersEveryHealthyVersionNewestFirst) {
   AddVersion(1, 103);
   AddVersion(1, 104, "Beta");
+  // A QV-4480 version, which would come first if it were offered to a QV-3310.
+  AddVersion(2, 105);
   // Added last and out of order, yet it must be offered last: 104, 103, 12.
   AddVersion(1, 12);
   auto& c = Searched();
@@ -200,5 +246,51 @@
   }
 }
 
+TEST_F(Selection, DeletingAnotherModelsVersionKeepsTheSelection) {
+  AddVersion(1, 103);
+  // The same number on purpose: only the record itself tells which of the two was deleted.
+  AddVersion(2, 103);
+  auto& c = Searched();
+  std::vector<std::shared_ptr<clsFirmVersion>> chosen;
+  for (const auto& device : c.Devices()) {
+    chosen.push_back(device->AGetSelectedFirmware());
+    ASSERT_NE(chosen.back(), nullptr);
+    EXPECT_EQ(chosen.back()->prop_DeviceType(), 1);
+  }
+  DeleteVersion(2, 103);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(c.Devices()[i]->AGetSelectedFirmware(), chosen[i]);
+    EXPECT_TRUE(c.Devices()[i]->propSelectedForUpdate());
+  }
+  // The deletion of their own version still reaches both.
+  DeleteVersion(1, 103);
+  for (const auto& device : c.Devices()) {
+    EXPECT_EQ(device->AGetSelectedFirmware(), nullptr);
+    EXPECT_FALSE(device->propSelectedForUpdate());
+  }
+}
+
+TEST_F(Selection, AnotherModelsVersionDoesNotReplaceADeletedOne) {
+  AddVersion(1, 103);
+  AddVersion(2, 104);
+  auto& c = Searched();
+  ASSERT_TRUE(c.prop_IsSelectedForUpgrade(1));
+  ASSERT_TRUE(c.prop_IsSelectedForUpgrade(2));
+  DeleteVersion(1, 103);
+  for (int32_t index : {1, 2}) {
+    SCOPED_TRACE("device " + std::to_string(index));
+    clsQVUpdate::Selection s;
+    // Forced and with experimental versions allowed, the widest choice there is.
+    EXPECT_FALSE(c.A_SelectLatestFirmwareForDevice(index, &s, true, true));
+    EXPECT_EQ(s.ErrorMsg, "No compatible firmware versions available");
+    EXPECT_EQ(c.Devices()[static_cast<size_t>(index - 1)]->AGetSelectedFirmware(), nullptr);
+    EXPECT_FALSE(c.prop_IsSelectedForUpgrade(index));
+  }
+  // The QV-4480 version is still there, so the refusals are not those of an empty database.
+  int32_t unhealthy = 0;
+  EXPECT_EQ(c.VersionDB().A_GetNumHealthyVersions(unhealthy), 1);
+  EXPECT_EQ(unhealthy, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
